The list instruction tests miss some writes that land in the wrong place. The result list starts empty, so losing earlier marks goes unnoticed. The editing cases that change anything all name list 1, they check only list 2 besides it, and list 2's sole entry has no dot for KillExeName to cut. No case shows AndList or XorList adding to a list that already holds entries. The tests should pin down that these instructions change just the list they name, leave earlier marks alone, ignore list 6 and add behind existing entries.

These tests are meant to show two things about each instruction: what it does to its target, and that it touches nothing else. The first half is well covered by the rows. The second half rests on a few comparisons that look strict but pass for several kinds of misbehaviour, and that is what I want to fix.

The first weak check is on the result list. The combining test ends with EXPECT_EQ(result.Count(), 0u), and its comment says that combining lists must never mark anything for deletion. But nothing is put into result beforehand. An instruction that appended to it would be caught, while one that cleared it or replaced its content with nothing would leave a count of 0 and pass. In a real program a Delete can come before further list instructions, so losing earlier marks is as much a fault as adding new ones.

The remedy is to put one known path into result before the instruction runs and to compare the whole content afterwards. A stray append gives two entries, a stray clear gives none, and both differ from the one expected. This relies on ExecuteInstruction not clearing the result list itself. The interpreter's header states that clearing for RunProgram only, and the instruction table describes Delete as adding to the result, so I take that as settled behaviour.

The second weak check is the witness in the editing test. Only list 2 is filled besides the target, and only list 2 is compared afterwards. Lists 3 to 5 and the result list are not looked at. An edit that also reached list 4 would find nothing there to edit, and even if it left something behind, no comparison would see it.

The witness text itself has a hole as well. It is the single entry "untouched", and KillExeName cuts an entry at its last dot. With no dot there is nothing to cut, so a KillExeName that wrongly ran over list 2 would produce "untouched" again and the comparison would hold. With "keep.txt" as a witness entry, the same mistake would give "keep" and the test would fail. I pair it with "README", so that the witness covers names with and without a dot.

The third gap concerns the list number. The editing rows that expect a change name list 1, and the test fills and reads that list directly. A handler that ignored its first field and always edited list 1 would satisfy them. Take AddLeft with the arguments 3, "sub/": nothing in the present table runs it, so nothing would notice if the prefix appeared on list 1 instead of list 3.

I could have given each editing row a list number and varied it across the table. That would touch every row, and each instruction would still be tried on only one or two lists, chosen by hand. It would also fit badly with rows whose first field is deliberately not a usable number. I prefer a separate small table with one row per instruction, holding only the argument text behind the list number, and a test that goes through all five lists for each row.

In that test every list starts with the same witness entries, the instruction runs on list 1, then on list 2, and so on, and the lists are refilled before each turn. The expected state is five witness lists with one replaced by the row's outcome. For KillRight with 4, "keep.txt" becomes "keep" and "README" becomes "RE" in the named list, while the other four must still read "keep.txt" and "README". Each of the chosen edits visibly changes the witness, so a target that was skipped shows up just as clearly as a list that was hit by mistake.

ListClear belongs in the same table. In the combining rows the starting content has an empty list 3, so a ListClear on list 1 that also emptied list 3 could not be told apart from a correct one. With all five lists filled, that difference is visible. Its row has no further argument text and expects an empty list.

The same table gives a cheap check of the upper bound. The instruction table defines a working list as a number up to 5 and says that arguments which do not fit change nothing, so each of these instructions with list 6 must leave all five lists and the result as they were. List 0 is different: it raises OutOfRange, which the combining and editing tables already expect in rows of their own, so I do not repeat it.

Then there is the way AndList and XorList add entries. The instruction table describes both as adding to the target. The rows near the ones I add mostly write into list 3, which is empty at the start. AndIntoOperand names list 1, but nothing matches there, so it shows that existing entries survive and not where new ones go. With the arguments 1, 4, 5, list 1 holds a.txt and b.txt, and the two x entries of list 4 match list 5, so the expected content is a.txt, b.txt, x, x. With 2, 4, 5, XorList finds only y on one side, and list 2 should read B.TXT, c.txt, y.

ListCopy already has a row that appends behind list 2. I add one that copies list 4 into list 5, expecting x followed by x, y, x, so that a copy is also tried on the last list and not just on an early one. These expectations use plain, unsorted lists, where appending means adding at the end.

I deliberately stay away from AndList or XorList with a target that is also an operand and gains entries. Whether the operand is read as it was or as it grows is not stated in the instruction table, and a test should not fix an answer I would have to guess. For the same reason the new editing rows use ordinary names and leave failures to the existing rows.

The existing rows keep their arguments and expectations, and no comparison gets weaker: list 2 is still checked in the editing test, now together with lists 3 to 5 and the result. Nothing outside the tests changes. If one of the stricter checks fails, the comparison covers all five lists at once, so the output shows where the entries went, and the trace in the loop names the list whose turn it was.

@@ -1,6 +1,7 @@
 // The list and name instructions, run through ExecuteInstruction.
 #include <array>
 #include <optional>
+#include <string>
 
 #include "engine/instruction_table.h"
 #include "interp_fixture.h"
@@ -29,6 +30,10 @@
 const Lists kStart = {Entries{"a.txt", "b.txt"}, Entries{"B.TXT", "c.txt"}, Entries{},
                       Entries{"x", "y", "x"}, Entries{"x"}};
 
+// What the result list holds before every instruction. It is not empty, so that an instruction
+// which loses earlier marks is noticed as well as one which adds a mark.
+const Entries kMarked = {"/folder/marked.txt"};
+
 // Describes an expected state by its one difference from kStart; list is the number from 1 to 5.
 Lists With(int list, Entries entries) {
   Lists l = kStart;
@@ -45,13 +50,15 @@
 
 class Combine : public InterpreterFixture, public ::testing::WithParamInterface<CombineCase> {};
 
-// The result list is checked as well: combining lists must never mark anything for deletion.
+// The result list is checked as well: combining lists must never mark anything for deletion, nor
+// take back what is marked already.
 TEST_P(Combine, ChangesOnlyTheTargetList) {
   const auto& c = GetParam();
   Load(lists, kStart);
+  Fill(result, kMarked);
   RunExpecting(c.opcode, c.arguments, c.error);
   EXPECT_EQ(Read(lists), c.expected);
-  EXPECT_EQ(result.Count(), 0u);
+  EXPECT_EQ(EntriesOf(result), kMarked);
 }
 
 // AndList and XorList compare with case, so b.txt and B.TXT differ; RemoveList and SelectList
@@ -59,7 +66,8 @@
 // does x against x, y, x. Selecting by an empty list keeps everything, while selecting with
 // nothing in common empties the target. A list combined with itself stays unchanged, even for
 // RemoveList. A wrong field count, list 6 or text for a number is ignored, but list 0 and an
-// eleventh field raise OutOfRange.
+// eleventh field raise OutOfRange. ListCopy, AndList and XorList add behind what the target
+// already holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Combine,
     ::testing::Values(
@@ -67,18 +75,21 @@
         CombineCase{"ClearTwoFields", kListClear, "1, 2", kStart},
         CombineCase{"ClearListZero", kListClear, "0", kStart, ErrorKind::OutOfRange},
         CombineCase{"CopyAppendsBehind", kListCopy, "2, 1", With(2, {"B.TXT", "c.txt", "a.txt", "b.txt"})},
+        CombineCase{"CopyIntoLastList", kListCopy, "5, 4", With(5, {"x", "x", "y", "x"})},
         CombineCase{"CopyIntoItself", kListCopy, "1, 1", kStart},
         CombineCase{"CopyListSix", kListCopy, "1, 6", kStart},
         CombineCase{"CopyFromListZero", kListCopy, "1, 0", kStart, ErrorKind::OutOfRange},
         CombineCase{"AndCountsCase", kAndList, "3, 1, 2", kStart},
         CombineCase{"AndKeepsMultiplicity", kAndList, "3, 4, 5", With(3, {"x", "x"})},
         CombineCase{"AndRepeatsPerMatchInB", kAndList, "3, 5, 4", With(3, {"x", "x"})},
+        CombineCase{"AndAppendsBehind", kAndList, "1, 4, 5", With(1, {"a.txt", "b.txt", "x", "x"})},
         CombineCase{"AndIntoOperand", kAndList, "1, 1, 2", kStart},
         CombineCase{"AndTwoFields", kAndList, "3, 1", kStart},
         CombineCase{"XorBothSidesInOrder", kXorList, "3, 1, 2", With(3, {"a.txt", "b.txt", "B.TXT", "c.txt"})},
         CombineCase{"XorDropsShared", kXorList, "3, 4, 5", With(3, {"y"})},
         CombineCase{"XorKeepsRepeats", kXorList, "3, 4, 1", With(3, {"x", "y", "x", "a.txt", "b.txt"})},
         CombineCase{"XorSameLists", kXorList, "3, 4, 4", kStart},
+        CombineCase{"XorAppendsBehind", kXorList, "2, 4, 5", With(2, {"B.TXT", "c.txt", "y"})},
         CombineCase{"RemoveIgnoresCase", kRemoveList, "1, 2", With(1, {"a.txt"})},
         CombineCase{"RemoveEveryCopy", kRemoveList, "4, 5", With(4, {"y"})},
         CombineCase{"RemoveByEmpty", kRemoveList, "1, 3", kStart},
@@ -105,14 +116,22 @@
 
 class Edit : public InterpreterFixture, public ::testing::WithParamInterface<EditCase> {};
 
-// List 2 is a witness: an edit that names list 1 must not reach it.
+// Held by the lists an instruction must not reach. One name has a dot and one has none: without
+// the dot, a stray KillExeName would leave no trace.
+const Entries kWitness = {"keep.txt", "README"};
+
+// Lists 2 to 5 are witnesses: an edit that names list 1 must not reach them, nor the result list.
 TEST_P(Edit, RewritesEveryEntryInPlace) {
   const auto& c = GetParam();
-  Fill(List(1), c.start);
-  Fill(List(2), {"untouched"});
+  Lists expected;
+  expected.fill(kWitness);
+  expected[0] = c.start;
+  Load(lists, expected);
+  Fill(result, kMarked);
   RunExpecting(c.opcode, c.arguments, c.error);
-  EXPECT_EQ(EntriesOf(List(1)), c.expected);
-  EXPECT_EQ(EntriesOf(List(2)), (Entries{"untouched"}));
+  expected[0] = c.expected;
+  EXPECT_EQ(Read(lists), expected);
+  EXPECT_EQ(EntriesOf(result), kMarked);
 }
 
 // One name for each position of the dot: single, several, leading, none and trailing. The last dot
@@ -162,5 +181,58 @@
         EditCase{"EditListZero", kAddLeft, "0, \"x\"", {"a"}, {"a"}, ErrorKind::OutOfRange}),
     quilltest::RowName());
 
+struct TargetCase : quilltest::NamedRow {
+  std::uint8_t opcode;
+  const char* rest;  // the argument text behind the list number
+  Entries expected;  // what kWitness becomes in the named list
+};
+
+class NamedList : public InterpreterFixture, public ::testing::WithParamInterface<TargetCase> {};
+
+// The rows of Edit that change anything name list 1, so an instruction tied to that list would
+// pass them. Here each of the five lists is the target once, with the other four as witnesses.
+TEST_P(NamedList, IsTheOnlyOneChanged) {
+  const auto& c = GetParam();
+  Fill(result, kMarked);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("list " + number);
+    Lists expected;
+    expected.fill(kWitness);
+    Load(lists, expected);
+    RunExpecting(c.opcode, number + c.rest, std::nullopt);
+    expected[i] = c.expected;
+    EXPECT_EQ(Read(lists), expected);
+    EXPECT_EQ(EntriesOf(result), kMarked);
+  }
+}
+
+// There is no list 6: the instruction is ignored and does not fall back to another list.
+TEST_P(NamedList, SixChangesNothing) {
+  const auto& c = GetParam();
+  Lists expected;
+  expected.fill(kWitness);
+  Load(lists, expected);
+  Fill(result, kMarked);
+  RunExpecting(c.opcode, std::string("6") + c.rest, std::nullopt);
+  EXPECT_EQ(Read(lists), expected);
+  EXPECT_EQ(EntriesOf(result), kMarked);
+}
+
+// Each row changes kWitness, so a target that was skipped is noticed too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedList,
+    ::testing::Values(
+        TargetCase{"ListClear", kListClear, "", {}},
+        TargetCase{"AddLeft", kAddLeft, ", \"sub/\"", {"sub/keep.txt", "sub/README"}},
+        TargetCase{"KillLeft", kKillLeft, ", 2", {"ep.txt", "ADME"}},
+        TargetCase{"AddRight", kAddRight, ", \".old\"", {"keep.txt.old", "README.old"}},
+        TargetCase{"KillRight", kKillRight, ", 4", {"keep", "RE"}},
+        TargetCase{"AddMainName", kAddMainName, ", \"new\"", {"new.keep.txt", "new.README"}},
+        TargetCase{"AddExeName", kAddExeName, ", \"bak\"", {"keep.txt.bak", "README.bak"}},
+        TargetCase{"KillMainName", kKillMainName, "", {"txt"}},
+        TargetCase{"KillExeName", kKillExeName, "", {"keep", "README"}}),
+    quilltest::RowName());
+
 }  // namespace
 }  // namespace quill::testing
